Filling the sliding-attack tables silently overwrites a slot when two blocker subsets with different attack sets hash to it, so an unsuitable multiplier gives wrong moves with no sign of the cause. Start-up should stop with a message naming the multiplier and square.

The fill loop hashes each blocker subset `sub` to an index and stores the result of `slide` there without looking at what the slot already holds. The comment states the rule that subsets may share a slot only if their attack sets are equal, but no code enforces it. If a changed multiplier breaks the rule, the later write wins, and every lookup for the earlier subset then returns squares for a different occupancy. That would surface far away, as a missing or illegal move.

A bishop on a1 with a multiplier of 0 shows this, because every subset then lands in slot 0. The empty subset stores the whole diagonal b2 to h8, 0x8040201008040200. The next subset has a man on b2, and its set is 0x200. The present line replaces the first value with the second and carries on. With the check, the second subset finds a non-zero slot that differs from its own set, so the program prints the multiplier and square 0 and aborts. The subsets {b2} and {b2, c3} both give 0x200, so they may still share a slot.

Zero can mark an unused slot because a bishop or rook always has at least one neighbouring square to attack, so no set is empty. This needs the storage to start at zero, which probably holds for static arrays but should be checked. The fill may also run more than once in a process, since the test fixture calls `init_board_tables` too. A second pass meets the same sets in the same slots and passes.

I prefer `std::abort` to an `assert`, because a build with `NDEBUG` would drop the assertion and keep the silent damage. Searching for a replacement multiplier at start-up would hide a bad constant. The message goes to stderr to keep it out of normal output, and prints the multiplier in hex with 16 digits so that it can be searched for. Tests should compare `bishop_attacks` and `rook_attacks` with a plain ray walk, and initialise the tables twice.

@@ -8,6 +8,8 @@
 #include "board/tables.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 // Indexed by target minus attacker plus 128; real squares give 9 to 247, so 256 entries suffice.
 DiffEntry diff_table_storage[256];
@@ -108,9 +110,17 @@
         m.attacks = next;
         Bitboard sub = 0;
         do {
-            // Two subsets may share a slot only if their attack sets are equal, because a later
-            // write replaces an earlier one; a changed multiplier has to keep to this.
-            next[(sub * m.multiplier) >> m.shift] = slide(s, sub, dirs, false);
+            // Two subsets may share a slot only if their attack sets are equal. No set is empty, so
+            // a non-zero slot is one already filled; if it holds another set, the multiplier does
+            // not fit this square and lookups would give wrong attacks.
+            const Bitboard set = slide(s, sub, dirs, false);
+            Bitboard& slot = next[(sub * m.multiplier) >> m.shift];
+            if (slot != 0 && slot != set) {
+                std::fprintf(stderr, "magic multiplier 0x%016llx does not fit square %d\n",
+                             static_cast<unsigned long long>(m.multiplier), s);
+                std::abort();
+            }
+            slot = set;
             // Steps through all subsets of the mask: for 0b101 the order is 0, 1, 4, 5 and back to
             // 0, which ends the loop. Testing at the bottom lets the empty subset be filled too.
             sub = (sub - m.mask) & m.mask;
